The small-surface clipping checks for Surface::Blit look only at the target's own pixels. A Blit that also wrote just before or just after the target's memory would pass them, although it would corrupt whatever lies there. Their source is also smaller than the target in both directions, so it never sticks out past two opposite edges at once. Please make these clipping checks fail when a copy writes close outside the target's memory. Please also cover sources that are wider than the target, taller than it, or both, with the exact pixels expected.

The table-driven clipping test numbers a 3 x 2 source, blits it onto a 4 x 3 target and compares the target's 12 pixels with the expected ones. That comparison says nothing about the memory on either side of those 12 pixels. For a function whose contract is clipping, this is the more dangerous half of the contract, because a missed clip at the top or bottom lands outside the block rather than on a wrong pixel inside it.

Take the offset (0, 3) as an example. A correct Blit copies nothing, because the source starts one row below the last row of the target. A Blit without a bottom clip would write the values 1 to 6 at indices 12, 13, 14, 16, 17 and 18 from the start of the target. All 12 target pixels still hold 0, so the present expectations pass and the stray writes go unnoticed unless they happen to crash something or a memory checker is running.

Surface already has a constructor that wraps memory belonging to someone else, and that is all I need. I can allocate a larger vector, fill it with a marker value and let the surface use the middle of it. A surface that allocates its own block gives the test no legal way to inspect the neighbouring memory. Relying on a sanitizer instead would make the check depend on how the tests are built, whereas marker pixels work in any build and let the failure message name the offset.

I choose 16 marker pixels on each side. With a 3 x 2 source and a 4 x 3 target, an unclipped copy at (0, -2) starts 8 pixels before the block, and one at (0, 3) ends 7 pixels past it, so both fall well inside the margin. The marker is 0xBEEF, which differs from the cleared value 0 and from the source numbers used in these tests, so a stray copy cannot pass for an intact marker. For the faulty Blit at (0, 3), the new count is 6 and the expectation of 0 fails.

The vector has to be declared before the surface in the helper, since members are initialised in declaration order and the surface takes a pointer into the vector. The surface must also not free that pointer. The header describes this constructor as wrapping memory that belongs to someone else, so the destructor probably leaves it alone. I create the guarded target afresh for each offset, so that damage from one case is not reported again by the cases after it.

The second gap is the shape of the source. A 3 x 2 source fits inside a 4 x 3 target, so it can never be cut on the left and the right by the same copy, nor at the top and the bottom. An implementation that treats those as alternatives, for instance by handling the right edge only when the left one was not cut, would satisfy that test. Such a mistake needs a source that reaches past both sides.

Three sources cover this. A 6 x 1 source at (-1, 1) must put 2 3 4 5 in the middle row and leave the other rows at 0. A 2 x 5 source at (1, -1) must put 3 4, 5 6 and 7 8 in the two middle columns. A 6 x 5 source at (-1, -1) fills the target with 8 to 11, 14 to 17 and 20 to 23. In that last case, a Blit that clipped the left but not the right would copy 5 pixels per row, and in the bottom row the fifth would land on the first marker after the block.

I write these expectations out as numbers rather than computing them in the test, because a formula would repeat the arithmetic that Blit itself has to get right. The single-character notation of the existing table does not stretch to two-digit values, so these cases get their own table. The new cases use the guarded target as well, so each checks both the pixels and the memory next to them. Blit itself needs no change, since its documented behaviour of clipping to the surface already implies everything expected here.

@@ -1,9 +1,12 @@
 /*
  * Checks that Surface::Blit copies just the part of the source that overlaps the target and leaves
  * the other pixels alone. Sources are numbered and targets cleared to one known value, so a target
- * pixel shows both whether it was written and which source pixel it came from.
+ * pixel shows both whether it was written and which source pixel it came from. The clipping tests on
+ * small surfaces also put guard pixels around the target's memory to catch writes outside it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/graphics/surface.h"
 #include "tests/framework/graphics/surface_probe.h"
@@ -19,6 +22,28 @@
     // 320 surface the numbers start over after 65535.
     for (int i = 0; i < surface.width * surface.height; ++i) surface.pixels[i] = static_cast<std::uint16_t>(i + 1);
 }
+
+constexpr int kGuard = 16;  // guard pixels on each side
+constexpr std::uint16_t kGuardValue = 0xBEEF;
+
+// A surface whose memory lies between two runs of guard pixels.
+struct GuardedSurface {
+    GuardedSurface(int width, int height)
+        : memory(width * height + 2 * kGuard, kGuardValue), surface(width, height, memory.data() + kGuard) {}
+
+    // How many guard pixels were overwritten.
+    int DamagedGuards() const {
+        int damaged = 0;
+        for (int i = 0; i < kGuard; ++i) {
+            damaged += memory[i] != kGuardValue;
+            damaged += memory[memory.size() - 1 - i] != kGuardValue;
+        }
+        return damaged;
+    }
+
+    std::vector<std::uint16_t> memory;  // before surface, which points into it
+    Surface surface;
+};
 
 // A numbered 240 x 320 source and a cleared 240 x 320 target.
 class BlitScreen : public ::testing::Test {
@@ -59,8 +84,9 @@
     };
     Surface source(3, 2);
     Number(source);
-    Surface target(4, 3);
     for (const Case& c : cases) {
+        GuardedSurface guarded(4, 3);
+        Surface& target = guarded.surface;
         testing::Clear(target, 0);
         target.Blit(c.x, c.y, &source);
         for (int i = 0; i < 12; ++i) {
@@ -68,6 +94,32 @@
             const std::uint16_t want = c.expected[i] == '.' ? 0 : static_cast<std::uint16_t>(c.expected[i] - '0');
             EXPECT_EQ(target.pixels[i], want) << "at (" << c.x << ", " << c.y << ") pixel " << i;
         }
+        EXPECT_EQ(guarded.DamagedGuards(), 0) << "at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+struct Overhang {
+    int width, height, x, y;     // the source's size and where it goes
+    std::uint16_t expected[12];  // the 4 x 3 target row after row, 0 untouched
+};
+
+// Sources wider than the target, taller than it, and both.
+TEST(Blit, ClipsOppositeEdgesAtOnce) {
+    const Overhang cases[] = {
+        {6, 1, -1, 1, {0, 0, 0, 0, 2, 3, 4, 5, 0, 0, 0, 0}},
+        {2, 5, 1, -1, {0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0}},
+        {6, 5, -1, -1, {8, 9, 10, 11, 14, 15, 16, 17, 20, 21, 22, 23}},
+    };
+    for (const Overhang& c : cases) {
+        Surface source(c.width, c.height);
+        Number(source);
+        GuardedSurface guarded(4, 3);
+        testing::Clear(guarded.surface, 0);
+        guarded.surface.Blit(c.x, c.y, &source);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(guarded.surface.pixels[i], c.expected[i]) << c.width << " x " << c.height << " pixel " << i;
+        }
+        EXPECT_EQ(guarded.DamagedGuards(), 0) << c.width << " x " << c.height;
     }
 }
 
